The rules for whether a dragged swap is accepted are hard to read in `Switching`. The verdict comes from a running `matches` total to which one count is added a second time, and a comment has to work out the resulting threshold. The test for a movable piece is written out for both cells, and the swap event is built separately for each outcome, reading the dragged piece's id from a different cell each time. Please make the acceptance rules readable in one place, case by case. Every swap must keep today's verdict, events and recorded ids.

`Switching` mixes two jobs: it decides whether a swap is allowed, and it applies the consequences. The decision is the hard part to follow. It takes two counts, `h` around `to` and `n` around `from`, folds them into `matches`, adjusts `matches` for ingredients, and then computes `refused` from an expression that adds `n` once more. Anyone who changes a rule for ingredients or for the hand booster has to unpick that arithmetic first.

The present comment admits the difficulty, because it has to explain that a swap with one ingredient needs h + 2n + 1 to reach 3. That formula appears nowhere in the code as such. It only emerges from `h + n + 1` in one branch and `matches + n < 3` further down. I want the code to state the threshold directly, so that the comment can explain the intent of the rule and leave the algebra out.

There are really three cases, and I can derive each from the present lines. With two ingredients, `matches` is set to 0, so the second test reduces to `n < 3`, and `h` has no say in it. When `n` is at least 3, the first test cannot refuse either, because it requires both counts to be 0. The whole rule for two ingredients is therefore `n >= 3`.

With exactly one ingredient, the second test refuses when h + 2n + 1 is below 3, which is the same as h + 2n being below 2. The first test adds nothing here: if both counts are 0, the sum is 1 and the second test already refuses. The rule becomes `h + 2 * n >= 2`, and `handBooster` does not matter in this case. Without any ingredient only the first test applies, so the swap stands when either count is positive or the booster is set.

Two inputs confirm the equivalence. For one ingredient with h = 3 and n = 0, the present code sets `matches` to 4, and 4 + 0 is not below 3, so the swap is accepted; the new rule gives 3 >= 2, also accepted. For two ingredients with h = 3 and n = 0, the present code sets `matches` to 0, and 0 + 0 is below 3, so the swap is refused; the new rule asks for `n >= 3` and refuses as well. These reductions rely on the counts not being negative, which holds because `CountMatchesAround` returns the size of a list of pieces.

The two-ingredient rule looks lopsided, since it ignores a run around `to`. It is tempting to make it symmetric, but that would change which swaps are accepted, and this work is only about how the rules are written. I keep the asymmetry and say in a comment that only `n` counts there. If the rule is ever judged to be wrong, it will be one short line to change.

I put the judgement in a file-local function, `SwapStands`, that takes the board, the two cells and the booster flag. A private member would need a declaration in the class, and the function needs nothing from the controller except that flag. It judges a board on which the swap has already been made, exactly as the present code does, because `Matching` reads the pieces from the board. The comment above the function says which piece is at which cell, since that is easy to get backwards.

The movable-piece test gets the same treatment. The line for `from` and the line for `to` both ask whether the cell holds an item and whether its square is a `WIREBLOCK`. `CanBeSwapped` expresses that once. The check `to < 0` has to stay in front of it at the call, because -1 is not a valid cell for `HasItem`. The short-circuit keeps that order, so a drag off the board still returns the untouched result.

The swap event is the other awkward spot. In the refused branch the pieces are swapped back first, and the id is then read at `from`; in the accepted path it is read at `to`. Both reads yield the dragged piece, but only because of where it happens to be at that moment. Reading `draggedId` and `otherId` before the swap removes that dependency, and the same two values can then fill `lastDraggedItem` and `lastSwitchedItem`.

With the id fixed, a single `PieceSwapped` event can serve both outcomes, with its last value taken from `result.accepted`. On refusal, the event is now appended before the pieces go back instead of after. That makes no difference to the event list: `Emit` only appends, and `SwapItems` only moves items and their masks, so nothing is recorded between the two. The event's columns and rows come from the squares, which a swap does not touch. On acceptance `PieceSwapped` still comes directly before `ItemMatch`.

The verdict goes straight into `result.accepted`, which makes the separate `refused` variable and the later assignment of true unnecessary. The booster is still set when `SwapStands` is called, because it is cleared only after an accepted swap has passed the move accounting. The refused branch still releases `dragBlocked` and returns. The level scene calls `Switching` with a column, a row and a direction, and neither that signature nor the returned structure changes.

A test should pin the verdicts at their boundaries: a plain swap without a run, with and without the booster; one ingredient with a run on either side; one ingredient without any run while the booster is set, which must be refused; and two ingredients. For a refused swap it should also check that the board is back as it was, that the event carries the dragged piece's id with value 0, and that `lastDraggedItem` is untouched. For an accepted swap, the event id and `lastDraggedItem` should agree.

@@ -9,6 +9,29 @@
 #include "match_three/board/Matching.h"
 
 namespace match_three {
+
+namespace {
+
+// A caged piece can neither be dragged nor give way to a dragged one.
+bool CanBeSwapped(const Board& board, int cell) {
+    return board.HasItem(cell) && board.SquareAt(cell).type != SquareTypes::WIREBLOCK;
+}
+
+// Judges a swap already made on the board: the dragged piece is at `to`, the other at `from`.
+bool SwapStands(const Board& board, int from, int to, bool handBooster) {
+    const Matching matching(board);
+    const int h = matching.CountMatchesAround(to);
+    const int n = matching.CountMatchesAround(from);
+    const bool draggedIngredient = board.ItemAt(to).IsIngredient();
+    const bool otherIngredient = board.ItemAt(from).IsIngredient();
+    // The hand booster lifts only the need for a match between normal pieces, so the two
+    // ingredient rules come first and do not ask for it. Of two ingredients only `n` counts.
+    if (draggedIngredient && otherIngredient) return n >= 3;
+    if (draggedIngredient || otherIngredient) return h + 2 * n >= 2;
+    return h > 0 || n > 0 || handBooster;
+}
+
+}  // namespace
 
 BoardController::BoardController(uint64_t seed) : board(seed), regeneration(board), cascade(board, regeneration) {}
 
@@ -31,7 +54,7 @@
     // Returning here leaves `started` false and emits nothing, unlike a refused swap, which is
     // recorded.
     if (from < 0 || board.gameStatus() != GameState::Playing || board.dragBlocked || cascade.Running()) return result;
-    if (!board.HasItem(from) || board.SquareAt(from).type == SquareTypes::WIREBLOCK) return result;
+    if (!CanBeSwapped(board, from)) return result;
     int to = -1;
     switch (direction) {
         case MoveDirection::Left: to = board.GetNeighborLeft(from); break;
@@ -40,50 +63,36 @@
         case MoveDirection::Down: to = board.GetNeighborBottom(from); break;
         case MoveDirection::None: break;
     }
-    if (to < 0 || !board.HasItem(to) || board.SquareAt(to).type == SquareTypes::WIREBLOCK) return result;
+    if (to < 0 || !CanBeSwapped(board, to)) return result;
+    // Read before the swap, so that they do not depend on where the pieces are later.
+    const int draggedId = board.ItemAt(from).id;
+    const int otherId = board.ItemAt(to).id;
 
     result.started = true;
     board.dragBlocked = true;
     // The swap is made first and judged afterwards, so from here the dragged piece is at `to` and
     // the other at `from`.
     board.SwapItems(from, to);
-    const Matching matching(board);
-    const int h = matching.CountMatchesAround(to);
-    const int n = matching.CountMatchesAround(from);
-    const bool draggedIngredient = board.ItemAt(to).IsIngredient();
-    const bool otherIngredient = board.ItemAt(from).IsIngredient();
-    int matches = h + n;
-    if (draggedIngredient && otherIngredient) {
-        matches = 0;
-    } else if (draggedIngredient || otherIngredient) {
-        matches = h + n + 1;
-    }
-    // A swap with one ingredient needs h + 2n + 1 to reach 3: h = 2, n = 0 passes, h = 1, n = 0 is
-    // refused. This second test holds even with the hand booster, which lifts only the need for a
-    // match.
-    const bool refused = (h == 0 && n == 0 && !handBooster) ||
-                         ((draggedIngredient || otherIngredient) && matches + n < 3);
+    result.accepted = SwapStands(board, from, to, handBooster);
     const Square& a = board.SquareAt(from);
     const Square& b = board.SquareAt(to);
-    if (refused) {
-        // Swapped back before the event, so the dragged piece's id is read at `from` again. The
-        // event's last value is 0 for a refused swap, 1 for an accepted one.
+    // The event's last value is 0 for a refused swap, 1 for an accepted one.
+    board.Emit(BoardEvent{BoardEventKind::PieceSwapped, draggedId, a.col, a.row, b.col, b.row,
+                          result.accepted ? 1 : 0});
+    if (!result.accepted) {
         board.SwapItems(from, to);
-        board.Emit(BoardEvent{BoardEventKind::PieceSwapped, board.ItemAt(from).id, a.col, a.row, b.col, b.row, 0});
         board.dragBlocked = false;
         return result;
     }
-    result.accepted = true;
-    board.Emit(BoardEvent{BoardEventKind::PieceSwapped, board.ItemAt(to).id, a.col, a.row, b.col, b.row, 1});
     board.Emit(BoardEvent{BoardEventKind::ItemMatch});
     if (!handBooster) {
         if (board.limitType == LIMIT::MOVES) --board.Limit;
         ++board.moveID;
     }
     handBooster = false;
-    // Ids are kept, not cells, and are read before the cascade starts moving pieces.
-    board.lastDraggedItem = board.ItemAt(to).id;
-    board.lastSwitchedItem = board.ItemAt(from).id;
+    // Ids are kept, not cells, since the cascade moves the pieces.
+    board.lastDraggedItem = draggedId;
+    board.lastSwitchedItem = otherId;
     board.dragBlocked = false;  // the cascade holds it from here to its end
     result.cascade = cascade.FallingDown();
     return result;
